The progress window is meant to let only its own input through while the program is busy, but the tests try that with mouse clicks alone. A busy guard that let the keyboard through would pass them all, although a user can press a focused button with the space bar or type into another window during a run. The tests should cover the keyboard too: pressing "Abbrechen" with the space bar, alone and during a run, pressing a button or typing in another window while busy, and the pacing of pending input. The mouse checks must stay.

The tests about input all go through `postClick`, which posts a mouse press and a mouse release to a widget. `CancelButtonRequestsTheStopEvenWhileBusy`, `WhileBusyNoOtherWindowTakesInputOrCloses`, the run test that cancels at record 2 and the thirty-millisecond test use nothing else. The comment at the top of the file speaks of the window's own input in general, so the tests prove less than the comment promises.

That gap matters because a guard of this kind usually has to decide by event type. If it stopped mouse events and forgot key events, each of these tests would still pass. The user could then press the focused "Datensatz berechnen" button with the space bar in the middle of a calculation. The opposite mistake would also go unnoticed: a guard that swallowed key events for the progress window as well would leave "Abbrechen" dead for somebody who works without a mouse.

The header of the window describes the contract as letting only the window's own input through while the program is busy. It makes no distinction between devices, so expecting the same from keys as from clicks adds no new requirement. I rely on that contract here. The implementation probably treats both in the same filter, and running the suite still has to confirm it.

For the key itself I choose the space bar, because a `QPushButton` reacts to a press and a release of `Qt::Key_Space` with the same `clicked` signal that a mouse click gives. It does so when the events are delivered directly to the button, so the tests need not depend on which window the platform has activated. The shortcut of "&Abbrechen" would depend on window activation, which makes it a poor choice for a test that may run on a headless platform.

The key events are posted with `QCoreApplication::postEvent`, exactly as `postClick` posts its mouse events. Sending them directly would deliver them outside `service.processEvents()`, and then the test would say nothing about what that call lets through. A small `postKey` posts the press and the release, and `postSpace` is the button case of it.

I could copy each test and replace the click with a key, but then two versions of every scenario would have to be kept in step. A short table, `kButtonInputs`, pairs a name with a posting function instead, and the tests loop over it. The name goes into the failure output through `SCOPED_TRACE` or the assertion message, so a failure still says whether the mouse or the space bar caused it. Parameterised tests would do the same, but they would change the test names and add machinery for only two entries.

Two tests build the same second window by hand: a `QWidget`, a button at 100 by 30 pixels, a counter and a connection. Both need to change anyway, so that set-up moves into `OtherWindow`, which also offers `postClose` for the close event that goes to the window handle. The lambda captures `this`, which is safe because the struct holds a `QWidget` by value and therefore cannot be copied or moved.

The cancel test needs some care once it runs twice. After the first pass `AbbruchAngefordert()` is -1, and a leftover request would make the second pass succeed without any key reaching the button. Each pass therefore starts with the run over no record and the check that the request is 0, as the test does now. It ends with `AbbruchZuruecksetzen()`, so the next pass begins clean. The service and the busy guard are created inside the loop, so each input gets a freshly shown window.

In the busy test, a mouse click on the other button while the guard lives gives 0 clicks today, and the same click after the guard ends gives 1. With the table, the count stays 0 after the mouse and 0 after the space bar during the busy part. Afterwards it goes to 1 with the mouse and to 2 with the space bar. If busy input were only postponed, the later counts would be too high, so the test also pins down that it is dropped. The close event keeps its checks in both halves, and so does the refused `close()` of the progress window.

Buttons are not the only thing that reacts to keys, so I add a case with a `QLineEdit` shown as a window of its own. While the guard lives, a "7" is posted to it and the text has to stay empty. After the guard ends, an "8" is posted and the text has to be exactly "8". A guard that let the key through would fail the first check, and one that kept it for later would end with "78" and fail the second.

The run test is the most realistic one, because there the press happens among the events that the calculation itself lets through. Its body becomes the function `cancelDuringARun`, which takes the input, and the test of the existing name calls it once per entry. The function returns `void`, so its `ASSERT_` checks remain legal. They leave only the current pass, and the next pass resets the state and the settings at its beginning.

What that run expects does not depend on the input: one question about cancelling, records 1 and 2 computed, records 3 and 4 not. The press still goes out only once, guarded by `clicked`, while the label starts with "Datensatz 2 von 4". Only the call that posts the press changes, and the comment above it now speaks of pressing instead of clicking.

For the pacing test I alternate the two inputs from step to step instead of repeating the whole table. The advances are 0, 0, 29, 1, 10 and 500 milliseconds, and the expected counts stay 1, 1, 1, 4, 4 and 6. At the fourth step a space bar press, a mouse click and another space bar press are waiting together, and all three have to arrive in one go. A key that bypassed the thirty milliseconds would already show up as a count of 2 at the second step.

Everything stays inside the test file, and the only new includes are `QKeyEvent` and `QLineEdit`. The wheel, touch and context-menu events are left out on purpose. They need other receivers to show an effect, while the keyboard is the everyday second way to operate these windows. Should one of the new checks fail, I would look at the guard and not soften the check, because the expectation comes straight from what the window promises.

@@ -1,5 +1,6 @@
 // The progress window "Verlauf": design values at load, twip rectangles, the bar, the cancel
-// button, and the busy guard that lets only the window's own input through.
+// button, and the busy guard that lets only the window's own input through, from the mouse as
+// from the keyboard.
 #include "gui/mainwindow/progress_window.h"
 
 #include "calc/driver.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +40,39 @@
     QCoreApplication::postEvent(
         widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
+
+void postKey(QWidget* widget, Qt::Key key, const QString& text)
+{
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+void postSpace(QWidget* widget)
+{
+    postKey(widget, Qt::Key_Space, QStringLiteral(" "));
+}
+
+// The ways a user presses a button, each with its name for the failure messages.
+struct ButtonInput {
+    const char* name;
+    void (*post)(QWidget* button);
+};
+constexpr ButtonInput kButtonInputs[] = {{"mouse", postClick}, {"space bar", postSpace}};
+
+// Another window of the program, shown beside the progress window: its button counts its clicks.
+struct OtherWindow {
+    explicit OtherWindow(const QString& text) : button(new QPushButton(text, &window))
+    {
+        button->setGeometry(0, 0, 100, 30);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        window.show();
+    }
+    void postClose() { QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent); }
+
+    QWidget window;
+    QPushButton* button; // owned by the window
+    int clicks = 0;
+};
 
 TEST(ProgressWindow, LoadsWithItsDesignValues)
 {
@@ -178,18 +214,22 @@
     // Time passes between the calls: each one lets the events through.
     testsupport::FunctionClock stepping(testsupport::steppingProgressClock());
     platform::ScopedClock clock(stepping);
-    calc::BerechneDatensaetze(1, 0); // a run over no record starts without a request
-    ASSERT_EQ(calc::AbbruchAngefordert(), 0);
-
-    ProgressWindowService service;
-    service.show();
-    service.setCancellable(true);
-    calc::BusyGuard busy;
-    postClick(service.window()->Abbrechen);
-    service.processEvents();
-    EXPECT_EQ(calc::AbbruchAngefordert(), -1);
-    // The window stays open.
-    EXPECT_TRUE(service.window()->isVisible());
+    for (const ButtonInput& input : kButtonInputs) {
+        SCOPED_TRACE(input.name);
+        calc::BerechneDatensaetze(1, 0); // a run over no record starts without a request
+        ASSERT_EQ(calc::AbbruchAngefordert(), 0);
+
+        ProgressWindowService service;
+        service.show();
+        service.setCancellable(true);
+        calc::BusyGuard busy;
+        input.post(service.window()->Abbrechen);
+        service.processEvents();
+        EXPECT_EQ(calc::AbbruchAngefordert(), -1);
+        // The window stays open.
+        EXPECT_TRUE(service.window()->isVisible());
+        calc::AbbruchZuruecksetzen(); // the next input starts without a request
+    }
 }
 
 TEST(ProgressWindow, WhileBusyNoOtherWindowTakesInputOrCloses)
@@ -199,34 +239,60 @@
     platform::ScopedClock clock(stepping);
     ProgressWindowService service;
     service.show();
-    QWidget other;
-    auto* button = new QPushButton(QStringLiteral("Datensatz berechnen"), &other);
-    button->setGeometry(0, 0, 100, 30);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    other.show();
+    OtherWindow other(QStringLiteral("Datensatz berechnen"));
 
     {
         calc::BusyGuard busy;
-        postClick(button);
-        QCoreApplication::postEvent(other.windowHandle(), new QCloseEvent);
-        service.processEvents();
-        EXPECT_EQ(clicks, 0);
-        EXPECT_TRUE(other.isVisible());
+        for (const ButtonInput& input : kButtonInputs) {
+            input.post(other.button);
+            service.processEvents();
+            EXPECT_EQ(other.clicks, 0) << input.name;
+        }
+        other.postClose();
+        service.processEvents();
+        EXPECT_TRUE(other.window.isVisible());
         // The progress window itself cannot be closed during the run either.
         EXPECT_FALSE(service.window()->close());
     }
 
-    // Not busy: the same input acts.
-    postClick(button);
+    // Not busy: the same input acts, and what came during the run is not made up for.
+    int presses = 0;
+    for (const ButtonInput& input : kButtonInputs) {
+        input.post(other.button);
+        ++presses;
+        service.processEvents();
+        EXPECT_EQ(other.clicks, presses) << input.name;
+    }
+    other.postClose();
     service.processEvents();
-    EXPECT_EQ(clicks, 1);
-    QCoreApplication::postEvent(other.windowHandle(), new QCloseEvent);
+    EXPECT_FALSE(other.window.isVisible());
+}
+
+TEST(ProgressWindow, WhileBusyTypedTextReachesNoOtherWindow)
+{
+    // Time passes between the calls: each one lets the events through.
+    testsupport::FunctionClock stepping(testsupport::steppingProgressClock());
+    platform::ScopedClock clock(stepping);
+    ProgressWindowService service;
+    service.show();
+    QLineEdit box;
+    box.show();
+
+    {
+        calc::BusyGuard busy;
+        postKey(&box, Qt::Key_7, QStringLiteral("7"));
+        service.processEvents();
+        EXPECT_EQ(box.text(), QString());
+    }
+
+    // Not busy: a key types again, and the one typed during the run stays lost.
+    postKey(&box, Qt::Key_8, QStringLiteral("8"));
     service.processEvents();
-    EXPECT_FALSE(other.isVisible());
-}
-
-TEST(ProgressWindow, CancelClickedDuringARunStopsBeforeTheNextRecord)
+    EXPECT_EQ(box.text(), QStringLiteral("8"));
+}
+
+// A run over four records that the user cancels with `input` while record 2 is shown.
+void cancelDuringARun(const ButtonInput& input)
 {
     // Time passes between the calls: each one lets the events through.
     testsupport::FunctionClock stepping(testsupport::steppingProgressClock());
@@ -251,7 +317,7 @@
     ProgressWindowService service;
     calc::ScopedProgressService scoped(service);
 
-    // The user clicks "Abbrechen" while record 2 is shown.
+    // The user presses "Abbrechen" while record 2 is shown.
     bool clicked = false;
     QTimer user;
     user.setInterval(0);
@@ -261,7 +327,7 @@
             clicked = true;
             EXPECT_TRUE(w->Abbrechen->isVisible());
             EXPECT_TRUE(w->fuellung->isVisible());
-            postClick(w->Abbrechen);
+            input.post(w->Abbrechen);
         }
     });
     user.start();
@@ -286,6 +352,14 @@
     settings::resetEinstellungen();
 }
 
+TEST(ProgressWindow, CancelClickedDuringARunStopsBeforeTheNextRecord)
+{
+    for (const ButtonInput& input : kButtonInputs) {
+        SCOPED_TRACE(input.name);
+        cancelDuringARun(input);
+    }
+}
+
 TEST(ProgressWindow, LetsEventsThroughAtMostEveryThirtyMilliseconds)
 {
     qint64 now = 5000;
@@ -293,25 +367,20 @@
     platform::ScopedClock clock(fake);
     ProgressWindowService service;
     service.show();
-    QWidget other;
-    auto* button = new QPushButton(QStringLiteral("zählt"), &other);
-    button->setGeometry(0, 0, 100, 30);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    other.show();
+    OtherWindow other(QStringLiteral("zählt"));
 
     struct Step {
         qint64 advance;
-        int clicks; // after a click posted and processEvents called
+        int clicks; // after a press of the button posted and processEvents called
     };
     // The first call lets events through at once, then not again before 30 ms have passed.
     const Step steps[] = {{0, 1}, {0, 1}, {29, 1}, {1, 4}, {10, 4}, {500, 6}};
     int i = 0;
     for (const Step& s : steps) {
         now += s.advance;
-        postClick(button);
-        service.processEvents();
-        EXPECT_EQ(clicks, s.clicks) << "step " << i;
+        kButtonInputs[i % 2].post(other.button); // mouse and space bar by turns
+        service.processEvents();
+        EXPECT_EQ(other.clicks, s.clicks) << "step " << i;
         ++i;
     }
     service.unload();
